The header promises that matching without regard to case follows the Windows-1252 table, and that case-sensitive lookup is byte-exact. The tests check this unevenly. Splitting at a separator, removing duplicates, the open-array lookups and HTML tag names are tried with plain ASCII letters only, so a helper that folded just A to Z would still pass. Please cover accented letters for these helpers, including that an accented letter is not its base letter. Please also check byte by byte that the case-sensitive and exact searches tell all non-zero bytes apart. Existing checks must stay.

The header text_splitting.h makes one statement for the whole group of helpers: "without regard to case" uses the runtime's Windows-1252 case table, never the machine's locale. It adds, for the array lookups, that case-sensitive means byte-exact. Those are two separate promises, and a test suite for these helpers should hold both of them for each helper that takes part. At present the coverage is good for some helpers and thin for others.

The strong part is the loop that compares byte pairs. For each pair it computes `same` and requires `endsWith`, `ScanF`, `isStringMatchExt` and `findStringInArray` to reach the same verdict in their case-insensitive form. The other case-insensitive functions are missing from it: `isStringInArray`, the two open-array forms, `removeDuplicateStrings` and `splitAtSeparator`. They may well share code with the functions that are checked, but the test should not depend on that assumption.

The tables do not fill the gap. The items in the `FindStringInArray` table are "alpha", "Beta", "beta" and an empty text, and its lookups are ASCII as well. The duplicate test uses single letters from a to c. An implementation that folded only A to Z, as `CompareText` in sysutils.h does, would satisfy these checks and still break the documented rule for text with accents.

The concrete failure is easy to picture. Take `splitAtSeparator` with the text "x\xC9Ty" and the separator "\xE9t". By the contract, byte C9 is the upper-case form of byte E9, so the name is "x" and the value is "y". With ASCII folding the separator would not be found, the whole text would become the name, and the value would be empty. The present rows cannot reveal that difference, while a row with exactly this input can.

The opposite error matters too. Since sysutils.h says that accented letters sort with their base letter, somebody could confuse sorting near each other with being equal. I therefore want each table to contain a plain "e" next to an accented one, and to expect that they stay different. For the separator "\xE9t", the text "xety" has to remain whole as the name, with an empty value.

I put readable examples into the existing tables and the exhaustive pairs into the byte loops. Loops alone would be complete for single bytes, but they say little about words, about positions or about which spelling survives. Tables alone would leave most of the 255 non-zero byte values untried. A separate set of accent tests would also work, but it would repeat the calls that the tables already make, and the open-array calls in particular would then exist twice.

For `splitAtSeparator` I also want a row without trimming in which the halves are themselves accented: "\xC0\xC9T\xE0" divides into "\xC0" and "\xE0". If the function searched in an upper-cased copy and then cut the parts from that copy, the second half would come back as "\xC0". Expecting the original byte pins down that case folding serves the search only and never leaks into the results.

For `removeDuplicateStrings` the input is "\xC9t\xE9", "ete", "\xE9T\xC9" and the first word again. With case respected, only the exact repeat goes and three items remain. With case ignored, the third item also falls to the first, which leaves "\xC9t\xE9" and "ete" in that order. This single array therefore shows the survivor's spelling, the order and the separation from the base letter.

In the lookup table I append the accented word at index 4, so the indexes that the existing rows expect do not move. The comment there demands that the inline lists repeat `items` in the same order, so both of them have to gain the same word. The new rows find it exactly, find it in the opposite case when case is ignored, reject that spelling when case counts, and reject "ete". The yes/no answers follow from the index as before.

Tag names need more care because the expected position has to be counted. In "<\xC9t>v</\xE9T>" the opening tag takes 4 places, the content 1 and the closing tag 5, so the element ends at 10 and the next position is 11. In "<\xC9>1</\xC9><e>2</e>" a search for "e" has to pass over the first element, which takes 8 places, and return "2" with next position 17. A search for "\xE9" in "<e>1</e>" finds nothing, and the existing branch for failures then checks that the outputs stay untouched.

Extending the case-insensitive loop takes little code, but each added check must be valid for all pairs, including pairs in which the bytes are separators or blanks. For `splitAtSeparator` I pass the second byte as the entire text and leave trimming off. A match then gives two empty halves, and a mismatch leaves the byte itself as the name. Any surrounding text could contain the separator byte by accident and spoil the verdict. For the duplicates, two items must shrink to one exactly when `same` holds.

The case-sensitive side deserves its own loop, with the simple yardstick `a == b`. It takes in `startsWith`, `endsWith`, `ScanF` with a positive start, the four lookups and `removeDuplicateStrings`, plus `searchCharArray` and `extractBetween`, which have no case switch. For `extractBetween` I search in the second byte followed by "v]". The result is "v" only when the start tag equals that byte: a start tag of "v" leaves nothing before the bracket, and one of "]" finds no end tag after it.

After that loop I add two checks with whole words. "\xC9T\xC9 \xE0 Paris" must not start with "\xE9t\xE9" when case counts. `ScanF` for "gr\xE4n" in "GR\xC4N gr\xE4n" gives 6 from start 1, because the upper-case word is skipped, and gives 1 from start -1. This shows the sign of the start position choosing between two different answers on the same text. As in the existing loop, I use assertions that stop at the first wrong pair, because one faulty table entry could otherwise produce a flood of messages.

These expectations come from the header's promises and from the checks already made with `AnsiSameText`, so the helpers themselves should need no change. Their implementation still has to be checked against the new cases, most of all the tag search, since accented tag names are probably rare in practice. The second loop goes through 255 times 255 pairs with short strings, which should be affordable because it compiles no regular expression. Nothing that callers use is affected.

@@ -54,6 +54,11 @@
       {"=value", "=", true, "", "value"},
       {"", "=", true, "", ""},
       {"a=b", "", true, "a=b", ""},
+      // Letter case follows the Windows-1252 table, so \xC9 and \xE9 are one letter, but neither of
+      // them is a plain "e". The halves keep their own spelling: only the search ignores case.
+      {"x\xC9Ty", "\xE9t", true, "x", "y"},
+      {"\xC0\xC9T\xE0", "\xE9t", false, "\xC0", "\xE0"},
+      {"xety", "\xE9t", true, "xety", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -221,6 +226,12 @@
   EXPECT_EQ(removeDuplicateStrings(in, true), (Items{"b", "A", "a", "B", "c"}));
   EXPECT_EQ(removeDuplicateStrings(in, false), (Items{"b", "A", "c"}));
   EXPECT_EQ(removeDuplicateStrings({}, false), Items{});
+
+  // Accented letters have a case too: the third item is the first in the opposite case. The plain
+  // "ete" is a different word in both modes.
+  const Items accented = {"\xC9t\xE9", "ete", "\xE9T\xC9", "\xC9t\xE9"};
+  EXPECT_EQ(removeDuplicateStrings(accented, true), (Items{"\xC9t\xE9", "ete", "\xE9T\xC9"}));
+  EXPECT_EQ(removeDuplicateStrings(accented, false), (Items{"\xC9t\xE9", "ete"}));
 }
 
 struct FindCase {
@@ -231,12 +242,18 @@
 };
 
 TEST(FindStringInArray, Table) {
-  const Items items = {"alpha", "Beta", "beta", ""};
+  const Items items = {"alpha", "Beta", "beta", "", "\xC9t\xE9"};
   // "BETA" without case gives 1 and not 2, because the first match wins. Whole items are compared,
   // so "alph" does not find "alpha", and an empty text finds the empty item at index 3.
   const FindCase cases[] = {
       {"Beta", true, 1},   {"beta", true, 2}, {"BETA", true, -1},   {"BETA", false, 1},
       {"ALPHA", false, 0}, {"", true, 3},     {"gamma", false, -1}, {"alph", false, -1},
+      // The accented item is found in the opposite case only when case is ignored, and never by
+      // its base letters.
+      {"\xC9t\xE9", true, 4},
+      {"\xE9T\xC9", false, 4},
+      {"\xE9T\xC9", true, -1},
+      {"ete", false, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -244,10 +261,12 @@
     EXPECT_EQ(isStringInArray(c.text, items, c.caseSensitive), c.index >= 0);
     // The open array repeats the content of items in the same order; if one changes, the other
     // must follow or the indexes no longer agree.
-    EXPECT_EQ(findStringInOpenArray(c.text, {"alpha", "Beta", "beta", ""}, c.caseSensitive),
-              c.index);
-    EXPECT_EQ(isStringInOpenArray(c.text, {"alpha", "Beta", "beta", ""}, c.caseSensitive),
-              c.index >= 0);
+    EXPECT_EQ(
+        findStringInOpenArray(c.text, {"alpha", "Beta", "beta", "", "\xC9t\xE9"}, c.caseSensitive),
+        c.index);
+    EXPECT_EQ(
+        isStringInOpenArray(c.text, {"alpha", "Beta", "beta", "", "\xC9t\xE9"}, c.caseSensitive),
+        c.index >= 0);
   }
   EXPECT_EQ(findStringInArray("x", {}, false), -1);
 }
@@ -423,6 +442,12 @@
       {"<a\thref=\"u v\"\nid=z>L</a>", "a", 1, true, "L", 25, {"href=\"u v\"", "id=z"}},
       // A self-closed element has no content even when a later one is closed.
       {"<d/><d>in</d>", "d", 1, true, "", 5, {}},
+      // Accented tag names match in either case, in the opening and in the closing tag.
+      {"<\xC9t>v</\xE9T>", "\xE9t", 1, true, "v", 11, {}},
+      // An accented name is not its base letter, whichever of the two is searched. The first
+      // element takes 8 places and is passed over.
+      {"<\xC9>1</\xC9><e>2</e>", "e", 1, true, "2", 17, {}},
+      {"<e>1</e>", "\xE9", 1, false, "", 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
@@ -468,6 +493,35 @@
   EXPECT_EQ(values, (Items{"a", "b"}));
   // The last, failed call did not touch the attributes, so they still belong to the second cell.
   EXPECT_EQ(attributes, Items{"class=\"k\""});
+}
+
+// The counterpart of ignoring case: when case counts, and in the searches that have no case switch,
+// a byte equals itself and no other byte.
+TEST(OneCaseTable, ExactFormsTellEveryByteApart) {
+  for (int a = 1; a < 256; ++a) {
+    const std::string x(1, char(a));
+    for (int b = 1; b < 256; ++b) {
+      const std::string y(1, char(b));
+      const bool exact = a == b;
+      // ASSERT again, so that one wrong comparison does not report a flood of pairs.
+      ASSERT_EQ(startsWith(y + "tail", x, true), exact) << a << " " << b;
+      ASSERT_EQ(endsWith("head" + y, x, true), exact) << a << " " << b;
+      ASSERT_EQ(ScanF(x, y, 1) == 1, exact) << a << " " << b;
+      ASSERT_EQ(findStringInArray(x, {y}, true) == 0, exact) << a << " " << b;
+      ASSERT_EQ(isStringInArray(x, {y}, true), exact) << a << " " << b;
+      ASSERT_EQ(findStringInOpenArray(x, {y}, true) == 0, exact) << a << " " << b;
+      ASSERT_EQ(isStringInOpenArray(x, {y}, true), exact) << a << " " << b;
+      ASSERT_EQ(removeDuplicateStrings({x, y}, true).size() == 1u, exact) << a << " " << b;
+      ASSERT_EQ(searchCharArray(chars(y), x, 0, 0) == 0, exact) << a << " " << b;
+      // A start tag "v" leaves nothing before the bracket and a start tag "]" finds no end tag
+      // behind it, so "v" comes back only when the start tag is the first byte.
+      ASSERT_EQ(extractBetween(y + "v]", x, "]") == "v", exact) << a << " " << b;
+    }
+  }
+  EXPECT_FALSE(startsWith("\xC9T\xC9 \xE0 Paris", "\xE9t\xE9", true));
+  // The sign of the start decides whether the upper-case word at 1 counts or is skipped.
+  EXPECT_EQ(ScanF("gr\xE4n", "GR\xC4N gr\xE4n", 1), 6);
+  EXPECT_EQ(ScanF("gr\xE4n", "GR\xC4N gr\xE4n", -1), 1);
 }
 
 // The text helpers, the regular expressions and the comparisons share one idea of letter case.
@@ -492,6 +546,17 @@
       ASSERT_EQ(ScanF(x, y, -1) == 1, same) << a << " " << b;
       ASSERT_EQ(isStringMatchExt(y, x, 0), same) << a << " " << b;
       ASSERT_EQ(findStringInArray(x, {y}, false) == 0, same) << a << " " << b;
+      ASSERT_EQ(isStringInArray(x, {y}, false), same) << a << " " << b;
+      ASSERT_EQ(findStringInOpenArray(x, {y}, false) == 0, same) << a << " " << b;
+      ASSERT_EQ(isStringInOpenArray(x, {y}, false), same) << a << " " << b;
+      // Two items shrink to one exactly when they count as equal.
+      ASSERT_EQ(removeDuplicateStrings({x, y}, false).size() == 1u, same) << a << " " << b;
+      // The text is the one byte y, because any text around it could contain the separator as
+      // well. A match leaves both halves empty; otherwise y stays whole as the name.
+      std::string name = "old", value = "old";
+      splitAtSeparator(y, x, value, name, false);
+      ASSERT_EQ(name, same ? "" : y) << a << " " << b;
+      ASSERT_EQ(value, "") << a << " " << b;
       // With a backslash the quoted byte would run into the \E that follows it, so this byte is
       // left out of the pattern comparison.
       if (a != '\\') {
